The question compiler fuzz harness promises that a defined entry's text lies inside the file before it reads that text. The bounds check can be fooled: an entry whose offset is close to the 32-bit maximum passes, because the sum of offset and length wraps to a small number. The harness then reads far outside the file itself. Such an entry must stop the fuzzer as a failed check that points at the entry's bounds, and the harness's reads of table entries and fields should be equally safe from leaving the file. Files that are accepted today must still be accepted.

The weak spot is the condition offset + length <= bytes.size() in check_compiled. offset is a std::uint32_t and length is a std::uint16_t, so length is promoted to int and then converted, and the addition takes place in 32-bit unsigned arithmetic. Only the finished sum is widened for the comparison with bytes.size(). If the sum exceeds the 32-bit range, it has already wrapped by then. The comment above the check says it must hold before the iterators are formed, and in that case it gives no such protection.

Take an entry with offset 4294967295 and length 1. The length check passes, and the offset is certainly not below question_table_size. The sum wraps to 0, which is no larger than any file size, so the whole condition is true. Then text_begin is formed about four gigabytes past the start of a vector that holds at most 41960 bytes, and std::find dereferences it. That is undefined behaviour in the harness: probably a crash inside std::find, which looks like a memory error in the test rather than a bad offset written by the compiler.

The compiler probably never writes such an offset today, since its text area is only 41000 bytes. That does not excuse the check, because a harness exists for the day when the program is wrong. A corrupted or uninitialised offset is exactly the sort of value it has to judge, and large values are the ones this condition misjudges.

The smallest remedy would be to cast offset to std::size_t before adding. That works where std::size_t has 64 bits, but on a 32-bit target the sum would wrap just as before. I prefer a comparison that cannot wrap at any width: first from <= size, then count <= size - from. The subtraction is safe because the first half has already established that from is not greater than size. I put this into a small constexpr function, lies_within, so that the rule is stated once and can be evaluated at compile time.

The same question of bounds comes up in the helpers. u32_at and zero_within both state in comments that their range must lie inside the vector, and both leave that to the caller. The callers do satisfy it at present, because the size check runs first, but a later slip in a field position would read out of bounds silently. I therefore want a function, part_of, that checks a range with lies_within and returns it as a std::span. u32_at, zero_within, the entry itself and the text can all go through it, and the iterator arithmetic with its std::ptrdiff_t casts goes away.

For the text I still keep an explicit FUZZ_CHECK on lies_within(offset, length, bytes.size()) in check_compiled, although part_of repeats the test. FUZZ_CHECK prints the condition's text and its line, so a failure there names offset and length directly, whereas a failure inside part_of would only show the helper's parameter names. I also separate it from offset >= question_table_size, so that the message tells whether the text starts inside the table or runs past the end of the file. The printed text of these two failures changes, which is harmless, as nothing should depend on it.

With the new condition, offset 4294967295 and length 1 fail at once, because the offset is greater than the file size, and the fuzzer aborts with the bounds check named. An ordinary entry behaves as before. With offset 960 and length 5 in a file of 965 bytes, the old sum is 965 and passes. The new form compares 5 with 965 - 960, which is also 5, and passes too. With length 6 both forms refuse it.

The search for the terminating zero must keep its meaning. Today it requires the first zero at text_begin + length - 1. On the span this becomes text.end() - 1, which is the same position, and a missing zero still gives text.end() and fails. Subtracting one is valid because length >= 1 is checked just before. zero_within likewise still examines limit + 1 bytes, so a field may hold limit characters and its zero, and the all-zero test for an undefined question still covers the full question_entry_size bytes.

One comment becomes false. The size check is said to come first because the table reads index without bounds checks, and those reads are now checked. The order is still right for another reason: a file of the wrong size should be reported as exactly that, and not as some range that happens to fall outside it. I reword the comment accordingly and leave the check where it is.

Fuzz input can hardly be made to reach the wrapping case, since the harness only sees files that the compiler produces. I pin it down with static_assert instead: the largest 32-bit offset with a count of 1 must be refused even for the largest possible file, a text that ends exactly at the end of the file must be accepted, and one byte more must be refused. These cost nothing at run time, and they break the build if anyone turns the comparison back into a sum in 32 bits. The only new header needed is the standard span header, which question_file.h already relies on, so the language version is no obstacle.

@@ -8,56 +8,81 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <sstream>
 
 namespace {
 
 using namespace pollfiles;
 
+// Whether `count` bytes from position `from` lie inside a file of `size` bytes. Compares the count
+// with what is left after `from` and never adds the two: a 32-bit offset near its maximum plus a
+// length would wrap to a small sum and pass.
+constexpr bool lies_within(std::size_t from, std::size_t count, std::size_t size)
+{
+    return from <= size && count <= size - from;
+}
+
+// The largest offset an entry can hold, with a text of one byte: their 32-bit sum is 0.
+static_assert(!lies_within(0xFFFFFFFFu, 1, question_table_size + text_area_size));
+// A text may end where the file ends, but not one byte later.
+static_assert(lies_within(question_table_size, 5, question_table_size + 5));
+static_assert(!lies_within(question_table_size, 6, question_table_size + 5));
+
+// A range of the file's bytes. Stops the fuzzer when the range does not lie inside the file, so
+// what it returns can be read to its end.
+std::span<const std::uint8_t> part_of(const std::vector<std::uint8_t>& bytes, std::size_t from,
+    std::size_t count)
+{
+    FUZZ_CHECK(lies_within(from, count, bytes.size()));
+    return std::span<const std::uint8_t>(bytes).subspan(from, count);
+}
+
 // Built byte by byte, low byte first, so the result does not depend on the host's byte order: C0
 // 03 00 00 gives 960. Each byte is widened before its shift, as a high byte of 128 or more would
-// not fit a signed int. The caller keeps at + 3 inside the vector.
+// not fit a signed int. All four bytes must lie inside the file, which part_of checks.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8
-        | static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    const std::span<const std::uint8_t> b = part_of(bytes, at, 4);
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8
+        | static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
 // Searches limit + 1 bytes, so a field may hold limit characters and its zero. The whole range
-// must lie inside the vector.
+// must lie inside the file, which part_of checks.
 bool zero_within(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t limit)
 {
-    return std::find(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-               bytes.begin() + static_cast<std::ptrdiff_t>(from + limit + 1), 0)
-        != bytes.begin() + static_cast<std::ptrdiff_t>(from + limit + 1);
+    const std::span<const std::uint8_t> field = part_of(bytes, from, limit + 1);
+    return std::find(field.begin(), field.end(), 0) != field.end();
 }
 
 void check_compiled(const QuestionFile& file)
 {
     const std::vector<std::uint8_t> bytes = file.contents();
-    // Comes first because the table reads below index without bounds checks.
+    // Comes first so that a wrong size is reported as such, and not as some range below that
+    // happens to fall outside the file.
     FUZZ_CHECK(bytes.size() == question_table_size + file.bytes_stored);
     FUZZ_CHECK(file.bytes_stored <= text_area_size);
 
     for (std::size_t q = 0; q < question_count; ++q) {
         const std::size_t at = q * question_entry_size;
         const std::uint32_t offset = u32_at(bytes, at);
-        const std::uint16_t length = static_cast<std::uint16_t>(bytes[at + 4] | bytes[at + 5] << 8);
+        const std::span<const std::uint8_t> entry = part_of(bytes, at, question_entry_size);
+        const std::uint16_t length = static_cast<std::uint16_t>(entry[4] | entry[5] << 8);
         // Offset 0 lies in the table itself, so it can mark an undefined question; the rest of
         // that entry must then be zero too.
         if (offset == 0) {
-            FUZZ_CHECK(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                bytes.begin() + static_cast<std::ptrdiff_t>(at + question_entry_size),
-                [](std::uint8_t b) { return b == 0; }));
+            FUZZ_CHECK(std::all_of(entry.begin(), entry.end(), [](std::uint8_t b) { return b == 0; }));
             continue;
         }
         FUZZ_CHECK(length >= 1);
-        // Must hold before the iterators below are formed.
-        FUZZ_CHECK(offset >= question_table_size && offset + length <= bytes.size());
-        const auto text_begin = bytes.begin() + offset;
+        FUZZ_CHECK(offset >= question_table_size);
+        // part_of would stop here too, but this failure names the entry's offset and length.
+        FUZZ_CHECK(lies_within(offset, length, bytes.size()));
+        const std::span<const std::uint8_t> text = part_of(bytes, offset, length);
         // The length counts the zero: with length 5 the first zero must be at index 4. An earlier
         // one fails, and so does none.
-        FUZZ_CHECK(std::find(text_begin, text_begin + length, 0) == text_begin + length - 1);
+        FUZZ_CHECK(std::find(text.begin(), text.end(), 0) == text.end() - 1);
         FUZZ_CHECK(zero_within(bytes, at + 6, title_limit));
         FUZZ_CHECK(zero_within(bytes, at + 36, label_limit));
         FUZZ_CHECK(bytes[at + 36] != 0);
